The wall follower loses corridors that leave a node in the same direction. It takes the one with the lower index, and after coming back from it, it turns past the other as if that were the way back too. A goal behind the skipped corridor is then missed even in a maze without loops, and the walk ends as if it were going round for ever. Such corridors should be walked one after another, lowest index first, so that in a loop-free maze the walk reaches any goal that live nodes connect to the start. Where all directions differ, walks should stay the same.

The wall follower decides its next corridor in leftHandNext. It receives `back`, the angle pointing to where the walk came from, and computes for each usable neighbour how far clockwise its angle lies from `back`. Any difference of at most 1e-12 is raised by a full turn, so the way back comes last. The smallest turn wins, and since sortedNeighbors yields ascending indices and the comparison is strict, equal turns go to the lower index.

The weakness is that `back` is only an angle. It says in which direction the walk came from, but not through which corridor. If two corridors leave a node in the same direction, both have a difference of zero when the walk returns from one of them, and both become a full turn. Every other corridor at the node then beats the one that has not been walked. The lower index had already won the tie on the first visit, so the higher one never gets its chance while another way out exists.

A small case shows it. Node 0 stands at (0, 0), node 1 at (10, 0), node 2 at (20, 0) and node 3 at (0, 10), with corridors from node 0 to each of the others. The start is node 3 and the goal is node 2. This maze has no loop, so a hand kept on the wall ought to reach the goal.

With the present lines the walk goes from 3 to 0 and arrives with `back` at half pi. Nodes 1 and 2 both have a turn of three halves pi, so node 1 wins by index. The walk returns from there with `back` at 0. Now nodes 1 and 2 both get a turn of two pi, while node 3 gets half pi, so the walk heads back to 3. The next step would be 3 to 0 again, a repeated state, and the walk ends without a path.

A wall follower covers a loop-free maze because each node has one fixed cyclic order of corridors, and arriving by one corridor always means leaving by its successor. The tie breaks that property, because the successor of node 2's corridor and the successor of node 1's corridor are the same. The remedy is therefore to order corridors by direction and then by index, and to let the way back name its node as well as its direction. I do that with a small Corridor value that holds both.

The order then falls into five groups, measured clockwise from the way back. First come corridors in the same direction with a higher index than the node the walk came from. Next come turns below half a circle, then exactly half, then above half. Last come corridors in the same direction whose index is not higher, which includes the way back itself. Within a group, the smaller clockwise turn comes first, and the index settles what is still equal.

I could keep the angles and only pass the extra index, but then the result would depend on whether two computed angles count as equal. atan2 works in floating point, and the 1e-12 margin is applied against `back` but not between two candidates. If two corridors in line differed by a rounding error, one visit might treat them as tied and another might not. A fixed cyclic order needs the same answer every time, so I prefer to compare directions exactly.

Node positions are whole numbers, so exactness is cheap. The cross product of two pixel differences is positive when the second direction lies clockwise of the first by less than half a turn, because y points down on the screen. It is zero when the two are in line, and the sign of the dot product then separates the same direction from the opposite one. This replaces both kPi and the tolerance, and it needs no trigonometric call per neighbour.

With the new lines the example runs differently at the fourth step. The walk returns from node 1 to node 0 with a way back pointing to (10, 0) and naming node 1. Node 2 has heading (20, 0), so the cross product is 0 and the dot product is 200, and its index 2 is above 1. It falls into the first group and is taken next. The walk visits 3, 0, 1, 0, 2 and returns those five points.

Ordinary junctions must keep their order. Take a node reached from the south, so the way back is (0, 10), with neighbours at (-10, 0), (0, -10) and (10, 0) relative to it. Their cross products are 100, 0 and -100, and the middle one has a negative dot product. The order is west, north, east, then south. The present angles give turns of half pi, pi, three halves pi and two pi, which is the same sequence.

The start needs care because the walk enters from the west without having used a corridor. Today a real corridor to the west comes last there, and among several the lower index wins. I keep that by giving the entry the node count as its index, which is above every real node. No westward corridor can then fall into the first group, and all of them stay in the last one in ascending order.

Two nodes on one spot are the other case to settle. Today atan2 of two zeros gives 0, so such a corridor counts as leading east from both ends. A heading of (0, 0) would make every cross and dot product zero and spoil the comparison, so headingOf returns east for it explicitly. That keeps the present direction, and a corridor that really leads east beside it is now walked as well instead of being lost in the tie.

Integer products have a limit that doubles do not. With differences below 2^31 on each axis, each product stays below 2^62, and the sum or difference of two fits in int64_t. Pixel positions are far below that, so I state the bound in a comment instead of adding wider arithmetic. The rule for stopping on a repeated state still holds, since the next corridor depends only on the node and the corridor just walked, and the walk still stops in a maze where it really circles.

A test should build the four-node example and expect the five points, with stoppedInALoop false on the recorder. Swapping the indices of the two nodes in line should give the direct walk of three points, which confirms that the lower index still goes first. A variant with the dead end on the same spot as the junction covers the heading without a length. A start with two westward corridors and one other is worth adding too, because it pins the entry rule.

@@ -2,7 +2,7 @@
 // goes as deep as it can before it backs up, and the wall follower, which
 // keeps its left hand on the wall as people do on paper.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solving/CostSearches.h"
@@ -67,45 +67,86 @@
     return pointsOf(graph, nodes);
 }
 
-constexpr double kPi = 3.14159265358979323846;
-
-// Direction from a to b, as an angle that grows clockwise on the screen (y
-// points down), in [0, 2 pi).
-double angleOf(const Node& a, const Node& b) {
-    const double t = std::atan2(static_cast<double>(b.getY()) - a.getY(), static_cast<double>(b.getX()) - a.getX());
-    return t < 0 ? t + 2 * kPi : t;
-}
-
-// Left hand on the wall: standing on v, having come from the direction
-// `back` points to, turn clockwise from `back` (left, then straight on, then
-// right) and take the first corridor; the way back comes last. Ties of angle
-// go to the lower index. The start node s counts as usable even when dead:
-// the walk stood on it. -1 when v has no usable corridor.
-int leftHandNext(const Graph& graph, int v, double back, int s) {
-    const Node& vn = graph.node(v);
-    int best = -1;
-    double bestTurn = 0.0;
+// Direction of a corridor in pixels on the screen (y points down). Whole
+// numbers, so that corridors in line compare as equal whatever their lengths;
+// exact while nodes lie less than 2^31 pixels apart on each axis.
+struct Heading {
+    int64_t dx;
+    int64_t dy;
+};
+
+constexpr Heading kEast{1, 0};
+constexpr Heading kWest{-1, 0};
+
+// A corridor seen from the node the walk stands on: where it points, and the
+// node at its other end.
+struct Corridor {
+    Heading heading;
+    int to;
+};
+
+// Direction from a to b. Two nodes on one spot have none: the corridor
+// between them counts as leading east from either end.
+Heading headingOf(const Node& a, const Node& b) {
+    const Heading h{int64_t{b.getX()} - a.getX(), int64_t{b.getY()} - a.getY()};
+    return h.dx == 0 && h.dy == 0 ? kEast : h;
+}
+
+Corridor corridorTo(const Graph& graph, int v, int r) { return {headingOf(graph.node(v), graph.node(r)), r}; }
+
+// Positive when b lies clockwise of a by less than half a turn, negative when
+// by more, 0 when the two are in line.
+int64_t cross(const Heading& a, const Heading& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// How far clockwise of the way back a corridor lies, nearest first. Those in
+// the very direction of the way back come first when their index is higher
+// than its own, else last, as the way back itself does.
+enum class Turn { Beside, BelowHalf, Half, AboveHalf, Full };
+
+Turn turnOf(const Corridor& back, const Corridor& way) {
+    const int64_t side = cross(back.heading, way.heading);
+    if (side > 0) return Turn::BelowHalf;
+    if (side < 0) return Turn::AboveHalf;
+    const int64_t along = back.heading.dx * way.heading.dx + back.heading.dy * way.heading.dy;
+    if (along < 0) return Turn::Half;
+    return way.to > back.to ? Turn::Beside : Turn::Full;
+}
+
+// Whether the left hand, turning clockwise from `back`, meets a before b.
+bool comesBefore(const Corridor& back, const Corridor& a, const Corridor& b) {
+    const Turn turnA = turnOf(back, a);
+    const Turn turnB = turnOf(back, b);
+    if (turnA != turnB) return turnA < turnB;
+    const int64_t side = cross(a.heading, b.heading);
+    return side != 0 ? side > 0 : a.to < b.to;
+}
+
+// Left hand on the wall: standing on v, having come by the corridor `back`,
+// turn clockwise from it (left, then straight on, then right) and take the
+// first corridor; the way back comes last. Corridors of one direction follow
+// each other by index, so each is taken in its turn. The start node s counts
+// as usable even when dead: the walk stood on it. -1 when v has no usable
+// corridor.
+int leftHandNext(const Graph& graph, int v, const Corridor& back, int s) {
+    Corridor best{kEast, -1};
     int nb[NeighborList::kCapacity];
     const int count = sortedNeighbors(graph, v, nb);
     for (int i = 0; i < count; ++i) {
         const int r = nb[i];
         if (r == v || !(graph.node(r).isAlive() || r == s)) continue;
-        double turn = angleOf(vn, graph.node(r)) - back;
-        while (turn <= 1e-12)
-            turn += 2 * kPi;
-        if (best < 0 || turn < bestTurn) {
-            best = r;
-            bestTurn = turn;
-        }
-    }
-    return best;
+        const Corridor way = corridorTo(graph, v, r);
+        if (best.to < 0 || comesBefore(back, way, best)) best = way;
+    }
+    return best.to;
 }
 
 // Walks from s along the left-hand wall until it stands on the goal. A state
 // is a corridor walked in one direction, and the next one follows from it
 // alone, so coming back to a state means going round for ever: the walk stops
 // there without a path. There are two states per corridor, so it never takes
-// more steps than twice the corridors.
+// more steps than twice the corridors. Each node's corridors come in one fixed
+// round, so in a maze without loops the walk reaches every goal that live
+// nodes connect to the start.
 template <typename Recorder>
 std::vector<Point> followWall(const Graph& graph, int s, int goal, Recorder& recorder) {
     recorder.open(s);
@@ -120,8 +161,9 @@
             if (list[i] == r) return i;
         return 0;
     };
-    // Entering the maze at the start as if from its left (west).
-    double back = kPi;
+    // Entering the maze at the start as if from its left (west), with an index
+    // above every node's, so that real corridors to the west come last.
+    Corridor back{kWest, graph.getNodeCount()};
     int v = s;
     for (;;) {
         const int next = leftHandNext(graph, v, back, s);
@@ -136,7 +178,7 @@
         recorder.expand(next);
         walk.push_back(next);
         if (next == goal) return pointsOf(graph, walk);
-        back = angleOf(graph.node(next), graph.node(v));
+        back = corridorTo(graph, next, v);
         v = next;
     }
 }
